The desktop source only works with captures that open quickly and have a picture at once. If opening takes longer than the five seconds that Start waits, Pause and resume requests are lost and Stop can hang. A capture that is still starting is thrown away on its first failed grab, so it never gets going. One that has failed for good without a picture is reopened again and again. Control calls should take effect after a slow opening, even if they block until it ends. A starting capture should be left to finish, and a failed one replaced only on resume. The debug log should give the failure reason.

The source treats its capture as something that either works now or should be replaced now. That suits the X11 capture, but the `ScreenCapture` interface describes more. `CurrentStatus` can be `kStarting`, until a capture that needs a conversation has its first picture. It can also be `kFailed`, once the capture cannot give new pictures, with the explanation in `FailureReason`. The present lines consult neither, and they also assume that the factory returns quickly.

I begin with the slow opening, because it can block the program. `Run` calls `captureFactory_()` first and stores the handle in `window_` afterwards. `Start` waits at most five seconds for `threadReady_`, which is set after both. If opening takes longer, `Start` returns while `window_` is still `kNoWindow`, and nothing tells the caller so.

Take an opening of seven seconds. `Start` returns at second five. A pause followed by a resume at second six goes to no window, and `SendMessage` then returns 0 without doing anything, so the source stays suspended although its state says it is running. A `Stop` at second six is worse. `kStopCapture` is dropped in the same way, then `Join` waits for a thread whose `loop.Run()` nobody has asked to quit.

The remedy is to publish the window before opening the capture. The `MessageWindow` already exists at that point, and a message sent to it blocks its sender until the owner thread handles it. With the same seven seconds, a `Stop` at second six waits about one second, `loop.Run()` takes the message, the quit is posted, and `Join` returns. The price is that `Pause` can now block during a slow opening where it used to return at once without effect. I prefer that, since these calls are meant to hand over synchronously anyway.

I leave `threadReady_` where it is, after the opening. Setting it together with the window would let `Start` return sooner, but a caller could then find that the factory has not run yet when `Start` comes back. With the flag unmoved, a quick opening looks the same from outside as it does today. The only addition in `Start` is a debug line when the wait runs out. Raising the five seconds is no alternative, because any bound can be exceeded and the lost messages would remain.

The second problem is the starting capture. In `Capture`, a false result from `Grab` leads straight to `capture_.reset()`, and the next tick calls the factory again. A capture without a first picture presumably returns false there. The first tick therefore ends its conversation, the second tick begins another one and ends it at its first grab, the third does the same, and so on. If the conversation needs longer than the moment between the opening and the grab within one tick, no picture ever arrives, and a user who is asked for permission may be asked repeatedly.

The new check comes right after the capture is known to exist and before a buffer is taken. While the status is `kStarting`, the tick returns and leaves `capture_` alone. If the first picture arrives after 350 ms, the first three ticks do nothing and the fourth one grabs normally. No buffer of `width * height * 4` bytes is allocated for a picture that cannot come yet. I add no time limit of my own, because the capture reports `kFailed` when it gives up, and it knows better than this class how long its conversation may take.

The third problem is the capture that fails for good. Two cases have to be kept apart, since the interface says that the last picture stays readable. If there is such a picture, `Grab` should still succeed, and observers go on receiving it as they do now. For that reason I do not test for `kFailed` before the grab, as that would cut off a picture which is still delivered today. If there is no picture, the grab fails, and only then does the status decide what happens.

So the failure branch becomes a switch on the status. `kReady` keeps the present behaviour: the connection is dropped and the next tick opens another. The X11 capture relies on this when its server goes away, and because `CurrentStatus` returns `kReady` by default, any capture that does not override it goes the same way. `kStarting` keeps the capture, in case it has gone back to waiting between the check and the grab. `kFailed` logs the reason and sets `suspended_`.

Setting `suspended_` is deliberate. I considered calling `RemoveTimer` there, since ticks are useless once the capture has ended. But this code runs inside the handling of a tick, and I do not know whether the timer service waits for its tick to return before it removes a timer. If it does, removing the timer there could deadlock. The flag is enough: `kTick` already checks it, the remaining ticks cost almost nothing, and both `kPauseCapture` and `kResume` remove the timer from handlers that do so today. It also means that the reason is logged once for each such end and not at every tick.

A failed capture must have a way back, and `kResume` is the right place for it. Resuming is an explicit request from the caller, whereas a tick is not. The handler drops a capture whose status is `kFailed`, and the next tick that has a rectangle opens a new one through the existing path. Opening it directly in the handler would make the resuming caller wait for the factory. One consequence is visible to observers: a last picture that was being repeated stops at the resume, and pictures return when the new capture has one. A capture that is still starting survives a pause and a resume, because only `kFailed` is tested.

Both places that call the factory now go through a small helper that also logs the outcome: nothing opened, still starting, ready, or failed with its reason. Without it, a source that delivers nothing looks the same in the debug log whatever the cause. `FailureReason` may be empty, since that is its default, so the text falls back to a fixed phrase. All status calls happen on the capture thread, which matters because a capture object belongs to the thread that opened it.

No new member is needed. `capture_`, `suspended_` and `window_` already carry the whole state, so the class declaration stays as it is. The comments need some care, though. The one at `kTick` speaks only of a tick queued before a pause, and the one in `Start` says that it waits for the window, while the flag also covers the opening. I correct both, and I describe the life of a capture at the top of the file.

Tests can pin this down with a fake capture whose status is settable, and a factory that counts its calls. With `kStarting`, several ticks should leave the count at one and deliver nothing, and a switch to `kReady` should bring a picture from the same object. With `kFailed` and a failing grab, further ticks should not raise the count, but a pause and a resume followed by a tick should raise it by one. With `kFailed` and a succeeding grab, pictures should keep coming. A factory that blocks for longer than five seconds should still allow `Stop` to return once it is released. Finally, a failing grab under the default status must still reopen at the next tick.

@@ -4,10 +4,16 @@
  * lead to Capture. Start publishes the window that Pause and Stop send to. The lock covers the
  * rectangle and the ready flag, while the capture connection, timer id and buffer list belong to
  * the thread.
+ *
+ * The capture may take its time. The window is published before the capture is opened, so that a
+ * control call made during a slow opening waits for the thread instead of being lost. A capture
+ * that is still starting is left alone until it has a picture. One that failed for good is kept,
+ * because its last picture may still be readable, and is replaced when capturing is resumed.
  */
 #include "media/dsk_source.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/message_loop.h"
@@ -18,6 +24,41 @@
 
 std::unique_ptr<platform::ScreenCapture> OpenDefaultCapture() {
   return platform::OpenScreenCapture();
+}
+
+using CaptureStatus = platform::ScreenCapture::Status;
+
+constexpr const char* kLogModule = "media";
+
+// Why a failed capture gives no new pictures, for the debug log.
+std::string FailureText(const platform::ScreenCapture& capture) {
+  std::string reason = capture.FailureReason();
+  if (reason.empty())
+    return "no reason given";
+  return reason;
+}
+
+// Opens a capture and logs the state it comes in, so that the log tells why no pictures
+// follow. Null when there is nothing to capture from.
+std::unique_ptr<platform::ScreenCapture> OpenAndLog(const DskSource::CaptureFactory& open) {
+  std::unique_ptr<platform::ScreenCapture> capture = open();
+  if (!capture) {
+    platform::DebugLog(kLogModule, "DskSource: no capture could be opened");
+    return nullptr;
+  }
+  switch (capture->CurrentStatus()) {
+    case CaptureStatus::kStarting:
+      platform::DebugLog(kLogModule, "DskSource: capture opened, waiting for its first picture");
+      break;
+    case CaptureStatus::kReady:
+      platform::DebugLog(kLogModule, "DskSource: capture opened");
+      break;
+    case CaptureStatus::kFailed:
+      platform::DebugLog(kLogModule, "DskSource: capture failed on opening: %s",
+                         FailureText(*capture).c_str());
+      break;
+  }
+  return capture;
 }
 
 }  // namespace
@@ -56,16 +97,21 @@
     threadReady_ = false;
   }
   Common::SimpleThread::Start();
-  // Instead of a blind wait: until the thread's window exists (bounded all the same).
+  // Instead of a blind wait: until the thread's window exists and the opening of the capture has
+  // been tried (bounded all the same).
   std::unique_lock guard(lock_);
   // The predicate also covers a thread that became ready before this wait began. After five
-  // seconds Start returns regardless.
-  ready_.wait_for(guard, std::chrono::seconds(5), [this] { return threadReady_; });
+  // seconds Start returns regardless. The thread is then still opening the capture, but its
+  // window is already published, so Pause and Stop reach it once the opening is over.
+  if (!ready_.wait_for(guard, std::chrono::seconds(5), [this] { return threadReady_; }))
+    platform::DebugLog(kLogModule, "DskSource: the capture is still being opened");
 }
 
 void DskSource::Pause(bool pause) {
   if (state() == kStopped || !ApplyPause(pause))
     return;
+  // Returns when the thread has handled the message. While the capture is still being opened
+  // that takes until the opening is over.
   platform::SendMessage(window_.load(), pause ? kPauseCapture : kResume);
 }
 
@@ -74,7 +120,7 @@
   if (!IsRunning())
     return;
   // Handle answers by posting quit, which ends the loop in Run; Join then waits for the cleanup
-  // there.
+  // there. A capture still being opened is waited for first, since the loop starts after it.
   platform::SendMessage(window_.load(), kStopCapture);
   Join();
 }
@@ -86,10 +132,13 @@
   {
     platform::MessageWindow window(
         [this](std::uint32_t id, platform::WParam, platform::LParam) { return Handle(id); });
-    capture_ = captureFactory_();
     // Each run begins suspended, so ticks capture nothing until kResume arrives.
     suspended_ = true;
+    // Published before the capture is opened, which may outlast the wait in Start: a message sent
+    // meanwhile stays queued until loop.Run() below takes it. Without a window it would be
+    // dropped, and Stop would join a thread that was never told to quit.
     window_.store(window.handle());
+    capture_ = OpenAndLog(captureFactory_);
     {
       std::lock_guard guard(lock_);
       threadReady_ = true;
@@ -108,11 +157,18 @@
 platform::LResult DskSource::Handle(std::uint32_t id) {
   switch (id) {
     case kTick:
-      // A tick already queued when the pause came in is ignored here.
+      // Ignored here: a tick already queued when the pause came in, and the ticks that still
+      // arrive after the capture failed without a picture (see Capture).
       if (!suspended_)
         Capture();
       return 1;
     case kResume:
+      // A failed capture gives no new pictures. Opening another may ask the user for permission
+      // again, so that waits for this explicit request; Capture then opens it on a tick.
+      if (capture_ && capture_->CurrentStatus() == CaptureStatus::kFailed) {
+        platform::DebugLog(kLogModule, "DskSource: replacing the failed capture");
+        capture_.reset();
+      }
       suspended_ = false;
       // Removing first keeps a repeated resume from leaving two timers running.
       RemoveTimer();
@@ -148,9 +204,15 @@
   }
   if (rect.empty())
     return;
+  if (!capture_) {
+    // The X server may have come up since, or kResume dropped a failed capture.
+    capture_ = OpenAndLog(captureFactory_);
+  }
   if (!capture_)
-    capture_ = captureFactory_();  // the X server may have come up since
-  if (!capture_)
+    return;
+  // Its first picture is still to come. Dropping the capture now would end the conversation it
+  // needs, and the next one would get no further.
+  if (capture_->CurrentStatus() == CaptureStatus::kStarting)
     return;
   const int width = rect.width();
   const int height = rect.height();
@@ -159,8 +221,22 @@
   if (!picture)
     return;  // the next tick tries again
   if (!capture_->Grab(width, height, picture->data())) {
-    // The server may have gone away (or the screen changed): connect afresh next tick.
-    capture_.reset();
+    switch (capture_->CurrentStatus()) {
+      case CaptureStatus::kReady:
+        // The server may have gone away (or the screen changed): connect afresh next tick.
+        capture_.reset();
+        break;
+      case CaptureStatus::kStarting:
+        break;  // back to waiting: the next tick looks again
+      case CaptureStatus::kFailed:
+        // Failed for good, without a last picture to repeat. Ticks do nothing from here until
+        // kResume. The timer is left to kPauseCapture, kResume and kStopCapture, because this
+        // runs inside one of its ticks.
+        platform::DebugLog(kLogModule, "DskSource: capture failed: %s",
+                           FailureText(*capture_).c_str());
+        suspended_ = true;
+        break;
+    }
     return;
   }
   platform::DebugLog("Lumivox", "DskSource::GenerateDskSource");
